When the test build's own-storage reach command gets a `hosts` argument that is not an object, or a host whose value is not a string, it answers "bad-address", as if the text of an address were wrong. A test author then looks in the wrong place. Those two mistakes should be reported as argument errors saying what was found and expected, with the host named. Address text that does not parse must still answer "bad-address".

`test_own_storage_reach` uses one word, "bad-address", for three different mistakes. It rejects with it when `hosts` is not an object, when an entry's value is not a string, and when a string does not parse as an IP address. Only the third is really about an address. The second is folded into it by the conditional that turns a non-string value into `std::nullopt`, so by the time `address` is tested the difference is gone. The first two are mistakes in the shape of the call, and the answer says nothing about the value that caused them.

The program already has a form for such mistakes. `read_argument` builds its failures with `argument_error`, which names the key and the command, and the typed JSON readers describe a wrong value through `invalid_type`. Because `hosts` is read as plain `nlohmann::json`, any JSON value passes that step, and the shape has to be checked here. I therefore build the same kind of text from those two functions in a small local helper, `hosts_type_error`, which both checks use. Reading each value with `read_json<std::string>` would also give a type error, but it would not say which host is wrong, and in a map with several names that is the useful part. So the expectation text carries the host name.

I leave the word for unparseable text exactly as it is. The command is documented to answer "bad-address" for an address that does not parse, and a caller may compare the whole string, so appending the host name there would break that contract for a small gain.

Take `hosts` as `[]`. Today the `is_object` check answers "bad-address". With the new check, a call whose command is `test_own_storage_reach` gets "invalid args `hosts` for command `test_own_storage_reach`: invalid type: sequence, expected a map". Take `{"files.test": 5}` next. Today this also gives "bad-address", while the new text ends in "invalid type: integer `5`, expected an address string for host `files.test`". With `{"files.test": "nonsense"}` the value is a string, `parse` returns nothing, and the answer is "bad-address" both before and after.

A null `hosts` is not an object either, so it now gets the argument error, whereas an empty object still passes the check and skips the loop. The new rejection inside the loop returns before either reach is installed, just as the parse failure does, so a wrongly typed entry still leaves the earlier settings alone. The comment above the loop says that a non-string value counts as a bad address, so it has to change too. A test should pin the argument error for an array and for a numeric value, including the host name, and the exact word "bad-address" for malformed text. It still has to be checked that no existing test expects "bad-address" for a wrongly shaped argument, though that is probably not the case.

@@ -25,6 +25,13 @@
 // Guarded by calls_lock. The transparent comparator lets find take a string_view, so a string is
 // built only for a command's first call.
 std::map<std::string, int, std::less<>> calls;
+
+// The argument error for a `hosts` argument, or one of its values, of the wrong JSON type. It has
+// the same form as the failures of read_argument, which cannot check the shape of plain JSON.
+std::string hosts_type_error(const Invoke& invoke, const nlohmann::json& found,
+                             std::string_view expected) {
+    return argument_error(invoke.command, "hosts", invalid_type(found, expected).message);
+}
 
 }  // namespace
 
@@ -104,7 +111,7 @@
         return;
     }
     if (!hosts->is_object()) {
-        invoke.resolver.reject("bad-address");
+        invoke.resolver.reject(hosts_type_error(invoke, *hosts, "a map"));
         return;
     }
     own_storage::StorageTestReach reach;
@@ -115,11 +122,15 @@
     reach.allow_loopback = !hosts->empty();
     fetch_reach.allow_loopback = reach.allow_loopback;
     // Both reaches are filled completely before either is installed, so one bad entry rejects the
-    // call and leaves the previous settings as they were. A value that is not a string counts as a
-    // bad address.
+    // call and leaves the previous settings as they were. A value that is not a string is an
+    // argument error naming its host; only text that does not parse is a bad address.
     for (const auto& [name, value] : hosts->items()) {
-        auto address = value.is_string() ? net_guard::IpAddress::parse(value.get<std::string>())
-                                         : std::nullopt;
+        if (!value.is_string()) {
+            invoke.resolver.reject(hosts_type_error(
+                invoke, value, "an address string for host `" + std::string(name) + "`"));
+            return;
+        }
+        auto address = net_guard::IpAddress::parse(value.get<std::string>());
         if (!address) {
             invoke.resolver.reject("bad-address");
             return;
